A percent sign directly before a blank or a line break cancels that separator when text is wrapped: "50% off" cannot wrap at its blank, and a line feed after "50%" starts no new line. Such separators should work as they do after any other character, while "%n" and "%%n" keep their meaning.

The branch for '%' in the word splitter runs whenever another character follows. If that character is 'n', it makes a line break. Any other pair is copied whole into the current word, and the second character is skipped. That is right for "%%n", which has to stay as text, but the rule also covers a blank, a line feed and a carriage return. Those characters then become part of the word and never reach the branches that call endWord.

With "50% off" the present result is a single word, "50% off", with the blank inside it. A narrow rectangle therefore has no place to wrap there, although the declared behaviour of DrawWrappedText is that blanks separate words. With "50%", a line feed and "off", the result is again one word, now with a raw line feed inside it and no break entry. With the new condition the first text gives "50%" and "off", and the second gives "50%", a break and "off".

I test the next character in the condition of the '%' branch, using a small helper that names the three separators. A '%' before one of them is then added to the word like an ordinary character, and the loop meets the separator on its next step. Calling endWord inside the '%' branch would also work, but it would repeat the choice between blank and line break that the loop already makes. The bounds check stays ahead of the new test, so a '%' at the very end of the text never reads past it.

"%n" still breaks the line, and "%%n" is still copied as a pair, because neither 'n' nor '%' is a separator. Tests should pin down both of these, and also "50% off" in a rectangle that is wide enough for either word but not for both. A further case should check that "50%" followed by a line feed or a lone carriage return draws the same lines as it would with a letter in place of the percent sign, apart from that character.

@@ -19,6 +19,13 @@
     wxString word;
     bool lineBreak = false;
 };
+
+// True for the characters that end a word on their own: the blank and both
+// line break characters.
+bool IsSeparator(wxUniChar ch)
+{
+    return ch == wxT(' ') || ch == wxT('\n') || ch == wxT('\r');
+}
 
 // Splits the text into words and line breaks. With keepEmptyWords every
 // blank ends a word even when the word is empty, so runs of blanks survive
@@ -55,16 +62,18 @@
         {
             endWord(false);
         }
-        else if (ch == wxT('%') && i + 1 < length)
-        {
+        else if (ch == wxT('%') && i + 1 < length && !IsSeparator(text[i + 1]))
+        {
+            // A percent sign before a separator is not handled here: it is plain text, as in
+            // "50% off", and the separator must still end the word.
             if (text[i + 1] == wxT('n'))
             {
                 endWord(true);
             }
             else
             {
-                // Any other pair is copied whole and its second character skipped, so "%%n" stays
-                // as text and makes no break.
+                // Any other pair without a separator is copied whole and its second character
+                // skipped, so "%%n" stays as text and makes no break.
                 word += ch;
                 word += text[i + 1];
             }
